When the password is asked for at the terminal, one typing slip ends the tool. If the repeated password differs from the first, or the first answer is empty, the user must run the whole command again. Please let them try again on the spot, up to three attempts in all, with a short message on standard error saying what was wrong and which attempt comes next. When the attempts are used up, the tool should refuse with the same error texts as today. End of input should still stop it without another attempt, and reading the password with --password-stdin should behave as before.

At present passwordFromTerminal asks once for the password and once for its repetition, and it judges the pair straight away. An empty first answer goes to refuseEmpty, which throws a ToolError, and a second answer that differs from the first throws another one. Both exceptions leave the function, so a single slip discards the whole run. With echo off the user cannot see what was typed, which makes such slips the ordinary case rather than the rare one.

The main program calls this function with "created" for an admin account and with "changed" for a user's password. In both cases a ToolError is a failure that ends the tool with a message and an exit status. The user then has to recall the command and start over, although the only thing wrong was one keystroke. The terminal is still there and someone is sitting at it, so asking again costs nothing.

The retry belongs in passwordFromTerminal and not in the callers. A caller receives only a ToolError and would have to guess from its text whether another try makes sense. This function knows which answer was wrong, and it already holds the prompt and the SignalGuard that a further attempt needs. Its signature can stay as it is, so both calls compile unchanged and still get either a password or a ToolError.

The shortest version would wrap the two questions in a loop and catch ToolError. I reject that, because readHidden also throws a ToolError, with the text "no password given", when it meets end of input. A catch would treat that like a typing slip and ask again, although std::cin has nothing more to give. Telling the two apart by message text would be fragile, so an attempt should report its outcome as a value and leave exceptions for the cases that really end the work.

I therefore put one attempt into askTwice, which returns an Answers value: Usable, Empty or Different. It hands the password out through a pointer, the way readLine already does. The order of the questions stays as it is now: an empty first answer is noticed before the repetition is asked for, and an empty second answer simply counts as different. The exception for end of input passes through askTwice untouched.

The limit is three attempts, kept in MaxAttempts. An unlimited loop would be friendlier at first sight, but an Enter key held down by accident would then keep the tool asking forever, and a script driving a pseudo-terminal with wrong answers would never finish. Three leaves room for two slips. The constant also appears in the message between attempts, so the number the user reads cannot drift away from the number the loop applies.

Take the admin name "ops", with "tulip42" as the first answer and "tulip43" as the second. Today that throws "the two passwords differ; nothing was created" at once. With the loop, standard error shows "The two passwords differ. Try again (attempt 2 of 3)." and the prompt "Password for ops: " comes back. If the user now types "tulip42" twice, the function returns "tulip42" and the caller carries on as if the slip had not happened.

Pressing Enter at the first prompt is the other example. Today it throws "the password is empty; an account needs one" before any repetition is asked for. With the loop the user reads "The password is empty. Try again (attempt 2 of 3)." and gets the first prompt again. After three such answers in a row the same text as today is thrown, still with the default exit code of ToolError, so the final outcome of a hopeless run does not change.

End of input needs more care than the exception in readHidden gives it. Ctrl+D can also end an answer that already has some text, and readLine probably accepts that text as an answer while std::cin is left at end of file. If such a second answer differs from the first, another attempt could only fail with "no password given", which would hide the real reason. So the loop checks std::cin.good() as well, and it throws the refusal for the differing answers immediately, just as happens now.

The message between attempts goes to standard error because ToolError is for failures that end the tool, and this one does not. Standard output stays clean for whatever the tool prints there. By the time the message is written, readHidden has already restored g_savedTerminal, so the terminal is in its normal state. The SignalGuard is constructed before the loop and lives until the function returns, which means that Ctrl+C between two attempts is handled like Ctrl+C at a prompt.

The refusal of an empty password is now needed in two shapes. The standard input way throws it immediately, while the terminal way throws it only once no further attempt is possible. A function that both checks and throws no longer fits the second use, so refuseEmpty becomes emptyPassword, which just builds the ToolError. That keeps the text in one place, and passwordFromStandardInput makes the check itself with the same result as before: an empty line is refused, and any other line is returned.

Reading from standard input gets no retry, and that is deliberate. There the line comes from a pipe or a file, nobody is reading a prompt, and a second line would be something the script never meant as a password. The comment at the top of the file has to say this, because it currently names refuseEmpty and knows nothing of repeated questions. The comment in readHidden should also state that end of input is final, since that now matters to the loop above it.

A test needs a pseudo-terminal, because passwordFromTerminal refuses anything else. It should pin down that a differing pair followed by a matching pair returns the matching password, and that three differing pairs end with "nothing was created" for that argument. Three empty answers should give the empty password text, without the repetition prompt ever appearing. Ctrl+D at the second attempt should end with "no password given" and ask nothing more. A differing answer ended by Ctrl+D should be refused on the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads an account's password from standard input, either as one line or by asking twice at a
- * terminal with echo off. Both ways go through readLine and refuseEmpty. The terminal way first
- * saves the settings in g_savedTerminal, which readHidden and the signal handler put back, so that
- * save has to come before either is used.
+ * terminal with echo off. Both ways go through readLine and refuse an empty password with the same
+ * text. The one line is final, while at the terminal a slip in typing brings the questions again,
+ * up to MaxAttempts attempts in all. The terminal way first saves the settings in g_savedTerminal,
+ * which readHidden and the signal handler put back, so that save has to come before either is used.
  */
 #include "passwordinput.h"
 
@@ -20,6 +21,10 @@
 
 // Global because a signal handler is given nothing but the signal number.
 termios g_savedTerminal;
+
+// How often the terminal way asks before it gives up: room for two slips, yet an Enter key held
+// down does not keep the tool asking forever.
+constexpr int MaxAttempts = 3;
 
 // Ctrl+C at the prompt must not leave the terminal without echo.
 extern "C" void restoreTerminalAndDie(int signalNumber)
@@ -70,11 +75,10 @@
     return got;
 }
 
-QString refuseEmpty(const QString& password)
+// The refusal of an empty password, the same for both ways of reading.
+ToolError emptyPassword()
 {
-    if (password.isEmpty())
-        throw ToolError{QStringLiteral("the password is empty; an account needs one")};
-    return password;
+    return ToolError{QStringLiteral("the password is empty; an account needs one")};
 }
 
 QString readHidden(const char* prompt)
@@ -90,11 +94,42 @@
     const bool got = readLine(&line);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     if (!got) {
-        // No Enter was echoed at end of input, so the prompt's line is ended here.
+        // No Enter was echoed at end of input, so the prompt's line is ended here. Throwing skips
+        // any attempts that are left, since std::cin has no further line to give.
         std::fputc('\n', stderr);
         throw ToolError{QStringLiteral("no password given")};
     }
     return line;
+}
+
+// How one attempt at the terminal ended.
+enum class Answers
+{
+    Usable,
+    Empty,
+    Different
+};
+
+// Makes one attempt: asks for the password and its repetition. Sets password only when the
+// answers are usable.
+Answers askTwice(const char* prompt, QString* password)
+{
+    const QString first = readHidden(prompt);
+    // An empty first answer is refused before the second prompt; an empty second one simply
+    // differs from the first.
+    if (first.isEmpty())
+        return Answers::Empty;
+    if (readHidden("Repeat the password: ") != first)
+        return Answers::Different;
+    *password = first;
+    return Answers::Usable;
+}
+
+// Tells the user why the questions come again.
+void announceRetry(Answers answers, int nextAttempt)
+{
+    const char* reason = answers == Answers::Empty ? "The password is empty." : "The two passwords differ.";
+    std::fprintf(stderr, "%s Try again (attempt %d of %d).\n", reason, nextAttempt, MaxAttempts);
 }
 
 } // namespace
@@ -104,7 +139,9 @@
     QString password;
     if (!readLine(&password))
         throw ToolError{QStringLiteral("no password on standard input")};
-    return refuseEmpty(password);
+    if (password.isEmpty())
+        throw emptyPassword();
+    return password;
 }
 
 QString passwordFromTerminal(const QString& userName, const QString& whatWouldChange)
@@ -114,12 +151,18 @@
                         ToolError::Usage};
     const SignalGuard guard;
     const QByteArray prompt = QStringLiteral("Password for %1: ").arg(userName).toLocal8Bit();
-    const QString first = readHidden(prompt.constData());
-    // An empty first answer is refused before the second prompt; an empty second one simply
-    // differs from the first.
-    refuseEmpty(first);
-    const QString second = readHidden("Repeat the password: ");
-    if (first != second)
-        throw ToolError{QStringLiteral("the two passwords differ; nothing was %1").arg(whatWouldChange)};
-    return first;
+    for (int attempt = 1;; ++attempt) {
+        QString password;
+        const Answers answers = askTwice(prompt.constData(), &password);
+        if (answers == Answers::Usable)
+            return password;
+        // Ctrl+D can end an answer that has text, and std::cin then gives no further line. Asking
+        // again would only hide the real reason behind "no password given".
+        if (attempt == MaxAttempts || !std::cin.good()) {
+            if (answers == Answers::Empty)
+                throw emptyPassword();
+            throw ToolError{QStringLiteral("the two passwords differ; nothing was %1").arg(whatWouldChange)};
+        }
+        announceRetry(answers, attempt + 1);
+    }
 }
